The JsonWriter tests are thin where no container is open. JsonWriter documents that a value or a container arriving after the root is closed is misuse, and so is closing when nothing is open. The tests do not try a late value, a late object after a root array, or a stray endArray on a fresh or finished writer. They also never build a document whose root is an array. Please cover these situations, including what the document reads before and during writing, so that a regression there cannot silently alter a finished document.

JsonWriter treats the first container opened as the document itself and, once that root is closed, refuses anything that would need an open container. The class documentation counts as misuse a value or a container arriving with nothing open to take it, and a close call with nothing open. The misuse table has a row for a second root and a row that calls endObject on a fresh writer. A late value, a late object after a root array and a stray endArray have no rows of their own, and neither does a document whose root is an array.

These are worth separate rows because they probably go through different functions. A late value arrives through write, a late object through startObject, and a stray close through endArray. One of them could lose its check while the second-root row and the endObject row still pass. The failure would also be quiet in a build without asserts: a finished document might be replaced or extended, and the caller would learn of it only from whoever reads the JSON.

Take a writer that gets startObject, write("a", 1), endObject and then write("lost", 2). The documented result is {"a": 1} with ok() false. At present a writer that let the late value into the root and produced {"a": 1, "lost": 2} would not be caught by a row of its own. With the new row the expected document is {"a": 1}, so the extra member shows up as a difference.

The second example starts with a root array: startArray("ignored"), write("", 1), endArray, then startObject, write("lost", 2), endObject. The expected document is [1]. If the late startObject were accepted as a new root, the text would become {"lost": 2}. I use an array for the first root and an object for the late one on purpose, because an implementation that only compares container kinds would be exposed by that mix. The two calls after the refused startObject are misuse as well, since nothing is open for them, and they must leave [1] alone too.

For closing I want two rows. One calls endArray on a fresh writer and expects null, which mirrors the existing row for endObject. The other closes a root array holding 1 twice and expects [1]. They differ in whether a document already exists when the stray call comes, so the second one also shows that an extra close does not damage finished content.

The misuse rows with a root array only mean something if a root array works in the first place, so a well-formed test belongs next to them. It checks that a fresh writer is ok() and reads as null, then opens an array under the name "ignored" and writes 1. It reads the document once while the array is open and once after endArray, and expects [1] both times. That pins three documented points: the root's name does not appear, open containers are included in str(), and closing does not change the text. It also checks that ok() is still true at the end, so the legal calls are not mistaken for misuse.

I considered writing each misuse situation as its own test, but the table already fits. The loop gives every row a fresh JsonWriter, and a row needs just a label, the calls and the expected document. In debug builds a misused call asserts, so the rows have to go through the loop's handling of that rather than call the writer directly. The well-formed test contains no misuse and can therefore run directly in either kind of build.

No new helper or include is needed, since the rows use the same calls as their neighbours and the comparison still goes through json, where spacing does not matter. The comment at the top of the file does need to follow: it speaks only of a call that does not fit the open container, whereas these rows are about calls that need an open container when there is none. It should also say that an array can be the root. The existing rows and their expected documents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how JsonWriter tracks open containers. Nested objects inside a named array close back to
- * their parent object. A call that does not fit the open container is asserted on in debug builds;
- * otherwise it is skipped and ok() turns false. Output is compared after parsing with test::json,
- * so spacing and key order do not matter.
+ * their parent object, and an array can be the root. A call that does not fit the open container,
+ * or that needs one when none is open, is asserted on in debug builds; otherwise it is skipped and
+ * ok() turns false. Output is compared after parsing with test::json, so spacing and key order do
+ * not matter.
  */
 #include <tavix/JsonWriter.h>
 
@@ -32,6 +33,21 @@
     writer.endObject();
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(json(writer.str(true)), json(R"({"item": [{"key": "0"}], "name": "n"})"));
+}
+
+TEST(JsonWriter, ARootArrayIsTheDocumentItself)
+{
+    JsonWriter writer;
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(json(writer.str(false)), json("null"));
+    // The root has no parent to be a member of, so its name does not show up.
+    writer.startArray("ignored");
+    writer.write("", 1);
+    // A container that is still open is already part of the document.
+    EXPECT_EQ(json(writer.str(false)), json("[1]"));
+    writer.endArray();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(json(writer.str(false)), json("[1]"));
 }
 
 // Debug builds assert on the misused call; otherwise it is ignored and remembered.
@@ -79,6 +95,25 @@
                   w.endObject();
               },
               R"({"a": 1})"},
+             {"a value after the root is closed",
+              [](JsonWriter& w) {
+                  w.startObject();
+                  w.write("a", 1);
+                  w.endObject();
+                  w.write("lost", 2);
+              },
+              R"({"a": 1})"},
+             {"an object after a closed root array",
+              [](JsonWriter& w) {
+                  w.startArray("ignored");
+                  w.write("", 1);
+                  w.endArray();
+                  // Refused, so the two calls after it find nothing open either.
+                  w.startObject();
+                  w.write("lost", 2);
+                  w.endObject();
+              },
+              "[1]"},
              {"a second root",
               [](JsonWriter& w) {
                   w.startObject();
@@ -102,6 +137,15 @@
               },
               R"({"x": 1})"},
              {"closing with nothing open", [](JsonWriter& w) { w.endObject(); }, "null"},
+             {"closing an array with nothing open", [](JsonWriter& w) { w.endArray(); }, "null"},
+             {"closing the root array twice",
+              [](JsonWriter& w) {
+                  w.startArray("ignored");
+                  w.write("", 1);
+                  w.endArray();
+                  w.endArray();
+              },
+              "[1]"},
          }) {
         JsonWriter writer;
         // In debug builds the calls run in a child process that must die with this message,
